The catalogue test that frees everything and builds again promises the same groups, yet after the rebuild it compares only how many groups and products there are. A rebuild with swapped entries or altered figures would pass there. Please make it confirm that the generator and storage entries come back in the same order with the same names and figures, and that a repeated build leaves them alone. The build with the marking prefix should likewise be shown to change no figures. Also cover generator lookups that find nothing: the object must keep its values.

The comment above EinmalBauenUndFreigeben says that FreeAlleKataloge and building again give the same groups. What the end of the test verifies is weaker: there are four generator groups, each has its expected number of products, and there is one storage group with 7 products. Nothing at that point looks at the products themselves, so the comment promises more than the checks hold.

The difference matters because a rebuild is where leftover state shows. The builders work with once-guards and process-wide containers. A builder that keeps something from its first run, for example a working object that is not reset, can produce the right number of entries with wrong contents on its second run. The count cannot reveal that, and any test of individual columns probably reads the first build only.

A concrete case: suppose the rebuilt storage group still has 7 products, but the first two have changed places. Today the last assertion compares 7 with 7 and passes. With whole entries compared, both places report a different Id, and the trace names the position. In the same way, a Volumen that came back as 0 instead of its earlier value passes today and is reported under the name Volumen afterwards.

The entries of the first build cannot simply be kept by pointer, because FreeExitKataloge and FreeAlleKataloge destroy them before the second build exists. So I need a copy of the contents that does not depend on the objects. A small struct, Abbild, with the group id, the entry id, the UTF-8 name and a list of named numbers does this. It owns its strings and values, so it stays valid after the catalogue is gone.

I consider copying the CKalmErzeuger objects instead, through Assign or the copying constructor, and reject that. Assign copies by writing a node and reading it back, so the comparison would then depend on that code as well, and a field that the node does not carry would drop out silently. Reading the public fields directly keeps the test about the catalogue.

For the 29 product values I do not want to write the field list a second time. The model header declares kErzeugerProduktwerte, a table with each value's field name, its integer flag and the member pointer to read it by. Looping over that table covers all of them, and a product value that joins the table later is included without touching the test. The selection masks, the temperatures and the four single expenditure figures are not in that table, so they are named explicitly.

Storage entries get their own overload with their kind, characteristic number, characteristic value, volume and auxiliary share, followed by the generator kinds they fit. Their curves over the area are represented by length only. I prefer to state that limit in the comment on Abbild rather than to suggest that curve points are compared. Generator curves are left out altogether, and so is the Speicher pointer, because a pointer says nothing about contents across two builds.

The comparison should be useful when it fails. One EXPECT_EQ over two vectors of 378 entries would print a long, truncated dump. PruefeGleich therefore checks the number of entries first, then walks the list with a trace of position, group and id, and adds the field name to each number that differs. It compares numbers exactly, which is right here: both builds run the same code on the same constants, so there is no rounding to allow for.

In EinmalBauenUndFreigeben the copy is taken at the start and its size is asserted to be 378, which is 371 generators and 7 storages. Without that, two empty lists would compare equal and prove nothing. Then both builders run a second time. The present test repeats only BuildErzeugerCatalogue before it goes on to the further catalogues, although BuildSpeicherCatalogue also promises that only its first call builds, so I repeat that one as well and compare directly afterwards.

I place this first comparison before BuildUebergabeCatalogue and BuildSolarCatalogue. Those two add further catalogues, and the question here is only whether a repeated build of generators and storage leaves them alone. The final comparison stands after the existing size checks, which all remain. They fail with a short message when a whole group is missing, while the new comparison explains differences inside the groups.

AlleNamenUebersetzt builds the catalogue again with the prefix T: set, and its closing check is the number of names visited. The same copy fits there: it is taken from the SetUp build before the prefix is set and compared once the marked catalogue has been visited. Names must be left out of that comparison, since the marked ones differ by design, hence the flag on PruefeGleich. I also do not compare the text behind the prefix. A name may be put together from several translated pieces, so the prefix could occur more than once, and the text may depend on the language in use.

The remaining gap concerns lookups. The header says that CKalmErzeuger::SetFromKatalog leaves the object unchanged when there is no such entry, but the cases just before the new test are lookups that succeed. An implementation that resets the object first and then searches would satisfy those. CKalmSpeicher does in fact reset first by its own description, so mixing up the two behaviours is an easy mistake to make.

For example, an object filled from group 2 with id 3 has ErzeugerTyp 4. Asking it next for group 2, id 8, which does not exist, must leave Id at 3 and ErzeugerTyp at 4, and the name and the other recorded numbers must stay as well. The cases cover an id missing inside the range, an id far outside it, an id that exists in another group only, and a group that does not exist. Each case first asserts through the fixture's Erzeuger that the entry is really absent, so that a later catalogue addition cannot turn a miss into a hit unnoticed.

These are all expectations about behaviour that the headers already state, so no production code has to change with them. The file needs the standard headers for std::size_t, std::pair and std::vector, and the introductory comment should say that some expectations come from an earlier build instead of the printed tables. The comment over the rebuild test also becomes more exact, since it can now speak of entries and their order.

@@ -1,11 +1,15 @@
 // The built-in generator catalogue: the four groups in order, sample rows of each table,
 // the counts of the Buderus series table, lookups, the once-guard and freeing. Expected
-// values are those of the printed tables, copied here by hand.
+// values are those of the printed tables, copied here by hand; where two builds are compared,
+// they are the entries of the earlier build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogues/builders.h"
 #include "catalogues/containers.h"
@@ -16,6 +20,96 @@
 namespace {
 
 using ErzeugerKatalog = GebauteKataloge;
+
+// The contents of one entry, copied so that they can be compared after the entry is freed. Werte
+// holds the number fields with their names, ints as double. Of the curves only a storage's are
+// recorded, and those by their length.
+struct Abbild {
+  int Gruppe;
+  int Id;
+  std::string Name;
+  std::vector<std::pair<std::string, double>> Werte;
+};
+#define WERT(eintrag, feld) \
+  { #feld, static_cast<double>((eintrag).feld) }
+
+Abbild AbbildVon(int gruppe, const CKalmErzeuger& e) {
+  Abbild bild{gruppe,
+              e.Id,
+              e.Name.ToUtf8(),
+              {
+                  WERT(e, BerechnungsTyp),
+                  WERT(e, ErzeugerTyp),
+                  WERT(e, EnergietraegerMaske),
+                  WERT(e, EinsatzMaske),
+                  WERT(e, Eigenschaften),
+                  WERT(e, RegelwerkMaske),
+                  WERT(e, SystemtemperaturMaske),
+                  WERT(e, MaxVorlauftemperatur),
+                  WERT(e, MinRuecklauftemperatur),
+                  WERT(e, StrangMaske),
+                  WERT(e, eTWg),
+                  WERT(e, qTWgHE),
+                  WERT(e, eg),
+                  WERT(e, qgHE),
+              }};
+  // The product values come from the model's own table, so none is forgotten here.
+  for (const ErzeugerProduktwert& p : kErzeugerProduktwerte) {
+    bild.Werte.emplace_back(p.Feld, p.Ganzzahl ? e.*p.Zahl : e.*p.Wert);
+  }
+  return bild;
+}
+
+Abbild AbbildVon(int gruppe, const CKalmSpeicher& s) {
+  Abbild bild{gruppe,
+              s.Id,
+              s.Name.ToUtf8(),
+              {
+                  WERT(s, SpeicherArt),
+                  WERT(s, SpeicherKennzahl),
+                  WERT(s, SpeicherKennwert),
+                  WERT(s, Volumen),
+                  WERT(s, Hilfsanteil),
+                  WERT(s, qTWs_il.GetSize()),
+                  WERT(s, qTWs_al.GetSize()),
+                  WERT(s, qhTWs.GetSize()),
+                  WERT(s, qTWs_HE.GetSize()),
+              }};
+  for (int typ : s.PassendeErzeuger) bild.Werte.emplace_back("PassendeErzeuger", typ);
+  return bild;
+}
+
+// All generator entries and then all storage entries, in the order of the containers.
+std::vector<Abbild> KatalogAbbild() {
+  std::vector<Abbild> bilder;
+  for (const CKalmErzeugerGruppe* g : g_ErzeugerGruppen) {
+    for (const CKalmErzeuger* e : g->Produkte) bilder.push_back(AbbildVon(g->GruppenId, *e));
+  }
+  for (const CKalmSpeicherGruppe* g : g_SpeicherGruppen) {
+    for (const CKalmSpeicher* s : g->Produkte) bilder.push_back(AbbildVon(g->GruppenId, *s));
+  }
+  return bilder;
+}
+
+// Compares position by position, so a changed order fails too. The numbers are compared exactly:
+// both sides come from the same constants.
+void PruefeGleich(const std::vector<Abbild>& ist, const std::vector<Abbild>& erwartet, bool mitNamen = true) {
+  ASSERT_EQ(ist.size(), erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    const Abbild& a = ist[i];
+    const Abbild& b = erwartet[i];
+    SCOPED_TRACE(testing::Message() << "position " << i << ": " << b.Gruppe << "/" << b.Id);
+    EXPECT_EQ(a.Gruppe, b.Gruppe);
+    EXPECT_EQ(a.Id, b.Id);
+    if (mitNamen) {
+      EXPECT_EQ(a.Name, b.Name);
+    }
+    ASSERT_EQ(a.Werte.size(), b.Werte.size());
+    for (std::size_t k = 0; k < b.Werte.size(); ++k) {
+      EXPECT_EQ(a.Werte[k].second, b.Werte[k].second) << b.Werte[k].first;
+    }
+  }
+}
 
 // Groups are compared by position, not looked up by id, so a change in the build order fails here
 // even when the contents are the same. Group 2 comes before group 1, so a position must not be
@@ -461,6 +555,32 @@
   EXPECT_EQ(bdh.Name, CString(L"Brennwert-\nkessel"));
 }
 
+// A lookup that finds nothing leaves the object as it was, neither reset nor partly filled.
+TEST_F(ErzeugerKatalog, SetFromKatalogOhneTreffer) {
+  struct Fall {
+    int Gruppe;
+    int Id;
+  };
+  const Fall faelle[] = {
+      {2, 8},      // the DIN ids go from 7 to 9
+      {2, 59010},  // far above the DIN ids
+      {1, 1},      // in group 2, but not in group 1
+      {3, 3},      // an id of other groups; there is no group 3
+  };
+  CKalmErzeuger e;
+  e.SetFromKatalog(2, 3);
+  ASSERT_EQ(e.Id, 3);
+  ASSERT_EQ(e.ErzeugerTyp, 4);
+  const Abbild vorher = AbbildVon(2, e);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.Gruppe << "/" << f.Id);
+    // Were the entry added one day, the case would no longer be a miss.
+    ASSERT_EQ(Erzeuger(f.Gruppe, f.Id), nullptr);
+    e.SetFromKatalog(f.Gruppe, f.Id);
+    PruefeGleich({AbbildVon(2, e)}, {vorher});
+  }
+}
+
 TEST_F(ErzeugerKatalog, EigenschaftenUndGleichheit) {
   // Entry 55: usable only under GEG 2020 (edition 2), not under Kalm 2009 (0) or 2014 (1).
   const CKalmErzeuger* kwk = Erzeuger(2, 55);
@@ -513,12 +633,20 @@
 }
 
 // A second call adds nothing; exit frees the groups; FreeAlleKataloge and building again
-// give the same groups.
+// give the same entries in the same order.
 TEST_F(ErzeugerKatalog, EinmalBauenUndFreigeben) {
   // The address is kept as well as the count: a second build that replaced the groups by equal
   // ones would keep the count of 4 but not this object.
   const CKalmErzeugerGruppe* erste = g_ErzeugerGruppen[0];
+  const std::vector<Abbild> vorher = KatalogAbbild();
+  // 371 generators and 7 storages; two empty lists would compare equal below.
+  ASSERT_EQ(vorher.size(), 378u);
   BuildErzeugerCatalogue();
+  BuildSpeicherCatalogue();
+  {
+    SCOPED_TRACE("second build");
+    PruefeGleich(KatalogAbbild(), vorher);
+  }
   // SetUp builds only generators and storage. These two calls add further catalogues, so the exit
   // check below covers more than the fixture's own.
   BuildUebergabeCatalogue();
@@ -543,6 +671,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g_ErzeugerGruppen[i]->Produkte.GetSize(), erwartet[i]);
   ASSERT_EQ(g_SpeicherGruppen.GetSize(), 1);
   EXPECT_EQ(g_SpeicherGruppen[0]->Produkte.GetSize(), 7);
+  SCOPED_TRACE("build after freeing");
+  PruefeGleich(KatalogAbbild(), vorher);
 }
 
 // With a marking prefix every group and entry name shows that it went through translation.
@@ -554,6 +684,8 @@
   CTranslationManager& manager = *CTranslationManager::GetInstance();
   CTranslationModule* vorher = g_pTranslation;
   g_pTranslation = manager.AddModule(reinterpret_cast<HINSTANCE>(&anker));
+  // The entries from SetUp, built without a prefix.
+  const std::vector<Abbild> ohneMarke = KatalogAbbild();
   manager.SetMarkingPrefix(L"T:");
   // Names are translated while the catalogue is built, so the order counts: module and prefix
   // first, then discard the unmarked entries from SetUp, then build again.
@@ -584,6 +716,8 @@
   // 378 entries. The total shows that the loops really visited the full catalogues, since empty
   // groups would otherwise pass; group names are checked but not counted.
   EXPECT_EQ(namen, 39 + 7 + 8 + 317 + 7);
+  // Translation touches the names alone: order, ids and figures are those of the unmarked build.
+  PruefeGleich(KatalogAbbild(), ohneMarke, /*mitNamen=*/false);
 }
 
 }  // namespace
